The language catalog tests check speech codes position by position. A key in the expected voice table that belongs to no listed language is treated exactly like a language without a voice, and the size check still counts it. We want every expected voice tied to a real language in both lists, with no two languages sharing one, and the number of catalog positions that differ from the "zh" fallback pinned. Please also add fixed speech-code cases for the list ends and for INT_MIN on the source side, and let a failing fixed case say which one it is.

ExpectedSpeech looks a code up in kVoices and returns "zh" when the code is missing. That is right for a language without a voice, such as "sq". It also means that the lookup has no way to signal a mistake in kVoices itself. A key that matches no listed language is simply never asked for, and the language it was meant for quietly gets "zh" as its expected value.

The position scan then compares the catalog with that expected value, and afterwards checks that kVoices.size() is 25. The size counts keys, whether or not they are usable. Suppose the key "sv" were mistyped as "se" in kVoices. Today ExpectedSpeech("sv") would give "zh" and the size would still be 25. If the catalog had the voice, the scan would fail and seem to blame the catalog. If the catalog had lost the voice as well, the scan would pass at both positions of that language. I want the first case to point at the table and the second case to fail.

The direct cure is to walk kVoices by language instead of by position. For each key I find its index in kTargetList, then ask the catalog for the translation code and the speech code at that index, and for the same two at the next source position. With the mistyped "se", the lookup gives -1 and the test records a failure that names the key. With the real key "ja", the index is 7, so TargetSpeechCode(7) and SourceSpeechCode(8) must both be "jp".

One alternative is to make ExpectedSpeech itself fail on an unknown code. That does not work, because a missing code is the normal fallback and the function sees only the code it is asked for, not the keys that nobody asks for. Another is to store the speech code beside each entry of the target table. That would remove the loose keys altogether, but it means rewriting the whole table for a problem that one short lookup solves. So I keep the tables as they are and add a small helper, TargetPositionOf.

The helper compares case-sensitively, since the catalog uses the code "Is" with a capital letter and a forgiving comparison would hide a difference there. It takes its bound from std::size(kTargetList) and returns -1 when nothing matches. In the new test an unknown key is reported with ADD_FAILURE and the loop continues, so one bad key does not hide the others. The trace holds the key, because the iteration order of a QHash is not something a reader can use to find the entry.

The same walk can collect the speech codes in a QSet and compare its size with that of kVoices. The expected voices are all different, so a value copied from a neighbouring entry makes the set smaller. I insert the value before the lookup is judged, so that an unknown key causes only its own failure and not a second, misleading one about shared voices. This needs the QSet header next to QHash.

The size of kVoices says nothing about the catalog, so I also count what the catalog returns during the scan. The numbers need care, because the voice of zh-CN is "zh", the same text as the fallback. Of the 25 voices, 24 can therefore be told apart from the fallback, and the target count is 24. The source list has the same 24 and also "auto" at position 0, so its count is 25. That this equals kVoices.size() is a coincidence, and a comment says where each number comes from.

The scan runs from -2 to 68, so the out-of-range positions it visits contribute nothing to either count as long as they return "zh". This follows the contract of the catalog, where a position outside its list gives the speech code "zh". The counts sit beside the per-position comparisons and do not replace any of them.

The fixed cases deserve the list ends as literal values, because they do not go through ExpectedSpeech. At present they have SourceSpeechCode(2) as "cht" and TargetSpeechCode(INT_MAX) as "zh", among others. I add both first positions, target 1, and position 66 for both lists. Position 66 is where the lists differ: the source still has Vietnamese and must give "vie", while the target has ended and must give "zh". Source 67 is the first position past its end, and SourceSpeechCode(INT_MIN) covers the far negative side, where an offset of one position would be most delicate.

Many of these cases expect the same "zh", and the loop compares c.actual on a single line for all of them, so a failure does not tell which row is wrong. I append the index of the case to the message. The new checks follow from the existing expectations and from the contract for out-of-range positions, so the catalog itself should need no change.

@@ -8,6 +8,7 @@
 #include "translate/LanguageCatalog.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,16 @@
     return kVoices.value(QString::fromLatin1(code), "zh");
 }
 
+// Index of the code in kTargetList, or -1 when no language there has it. The comparison is
+// case-sensitive, so "is" does not find "Is".
+int TargetPositionOf(const QString& code) {
+    for (int i = 0; i < static_cast<int>(std::size(kTargetList)); ++i) {
+        if (code == QLatin1String(kTargetList[i].code))
+            return i;
+    }
+    return -1;
+}
+
 // Also checks that each source item after the first equals the target item one place earlier.
 TEST(LanguageCatalog, ListTexts) {
     const QStringList target = TargetLanguageItems();
@@ -90,6 +101,8 @@
 // Scans from -2 to 68 so both ends fall out of range. At p = 66 the source still has Vietnamese,
 // but the target list has already ended.
 TEST(LanguageCatalog, AllFourMapsOnEveryPosition) {
+    // Positions whose speech code differs from the "zh" fallback.
+    int sourceVoices = 0, targetVoices = 0;
     for (int p = -2; p <= 68; ++p) {
         SCOPED_TRACE(p);
         QString sourceCode, targetCode, sourceSpeech = "zh", targetSpeech = "zh";
@@ -108,9 +121,38 @@
         EXPECT_EQ(TargetLangCode(p), targetCode);
         EXPECT_EQ(SourceSpeechCode(p), sourceSpeech);
         EXPECT_EQ(TargetSpeechCode(p), targetSpeech);
+        if (SourceSpeechCode(p) != "zh")
+            ++sourceVoices;
+        if (TargetSpeechCode(p) != "zh")
+            ++targetVoices;
     }
     // Pins the fallback table's size so a lost or added entry shows up here too.
     EXPECT_EQ(kVoices.size(), 25);
+    // The voice of zh-CN is "zh" itself, so only 24 of the 25 voices differ from the fallback.
+    // The source list has those 24 and "auto" at position 0.
+    EXPECT_EQ(targetVoices, 24);
+    EXPECT_EQ(sourceVoices, 25);
+}
+
+// Walks kVoices by language instead of by position. ExpectedSpeech never notices a key that
+// matches no listed language, so each key is looked up in kTargetList here.
+TEST(LanguageCatalog, VoicesByLanguage) {
+    QSet<QString> speechCodes;
+    for (auto it = kVoices.cbegin(); it != kVoices.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        speechCodes.insert(it.value());
+        const int target = TargetPositionOf(it.key());
+        if (target < 0) {
+            ADD_FAILURE() << "voice for a language that is not in kTargetList";
+            continue;
+        }
+        EXPECT_EQ(TargetLangCode(target), it.key());
+        EXPECT_EQ(SourceLangCode(target + 1), it.key());
+        EXPECT_EQ(TargetSpeechCode(target), it.value());
+        EXPECT_EQ(SourceSpeechCode(target + 1), it.value());
+    }
+    // No two languages share a voice.
+    EXPECT_EQ(speechCodes.size(), kVoices.size());
 }
 
 // Worked cases: target 16 is "Is", with no voice, so "zh"; source 9 is target 8 ("sq"), so "zh";
@@ -127,9 +169,14 @@
         {SourceLangCode(1), "zh-CN"},      {SourceLangCode(2), "zh-TW"},
         {SourceSpeechCode(2), "cht"},      {SourceLangCode(INT_MIN), ""},
         {TargetSpeechCode(INT_MAX), "zh"},
+        // Both ends of the lists: position 66 is the last source entry but past the target list.
+        {TargetSpeechCode(0), "zh"},       {TargetSpeechCode(1), "cht"},
+        {SourceSpeechCode(0), "auto"},     {SourceSpeechCode(1), "zh"},
+        {SourceSpeechCode(66), "vie"},     {TargetSpeechCode(66), "zh"},
+        {SourceSpeechCode(67), "zh"},      {SourceSpeechCode(INT_MIN), "zh"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
+        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected)) << "case " << (&c - cases);
 }
 
 } // namespace
